The helpers that write test records to disk can leave a wrong file behind and still return normally. write_record and write_record_with_hole miss a write error that only shows when the buffered bytes reach the disk. write_record_with_hole also accepts a record whose chosen field already holds something, or whose optional text is absent, and then writes a malformed file. A test reading such a file fails far from the cause, or passes for the wrong reason. Both helpers should throw in these cases, and an unsuitable record should be refused before the target file is touched.

Both writers end the same way: they call file.write, test the stream and throw "cannot write" plus the path if it has failed. The stream is still open at that point. std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The rest goes out when the stream is closed, and here that happens in the destructor, which reports nothing. The test of the stream therefore comes one step too early.

Take a record that serializes to 300 bytes and a device with no space left. In write_record the open succeeds, the 300 bytes most likely fit in the stream buffer, the stream still looks good and the function returns. The flush in the destructor then fails silently and the file stays empty. If the stream is closed first, the failed flush sets failbit, and the existing message is thrown. write_record_with_hole has the same problem with its tail: the seek probably pushes out the prefix and the count, but the bytes after the hole can still be in the buffer when the stream is tested.

The second weakness concerns what write_record_with_hole is given. It writes everything up to the old count, then the new count, skips count times the element size, and continues with the bytes that followed the old count. That only gives a valid record if the old count was zero. With the title "Song" and a count of 268435456, the hole stands for the whole declared title, and the four letters of the old title come after it, where the next field should begin. If the title is absent, the offset meta_at + 1 points just past the option tag, at bytes that belong to later fields, and the new count overwrites eight of them. In both cases the function returns as if all were well. Only an absent comment is caught today, and merely because value() throws std::bad_optional_access.

I could try to make non-empty fields work by skipping the old elements as well, but then the helper would quietly drop content that the caller had put into the record. An absent text would also need an option tag inserted, which changes the record rather than stretching one field of it. The header already says that the field must be empty, and present where it is optional, so enforcing this rule is the smaller and clearer step. A breach is a mistake in the calling test, so std::logic_error fits, as count_offset already throws it for an unknown field.

The check belongs before count_offset and before the std::ofstream is constructed, because opening the stream truncates whatever is at the path. With "Song" as the title, the new code throws and an existing file keeps its contents. With an empty title that is present, the check passes and the same bytes are written as today. Once the comment is known to be present and empty, its offset no longer needs the text size: it is the end of the metadata minus one byte for has_picture and eight for the count. For an empty comment that is the same number as before.

For the closing step I prefer one small function used by both writers, so that the order of close and test cannot drift apart between them. Calling flush instead would catch most of these errors, but close also reports a failure of the close itself, and nothing is written afterwards. If the open failed, close sets failbit too, so an unwritable path still gives the same message as now.

Callers that keep to the header's rule should notice nothing. The metadata scan test stretches a title and the track scan test stretches the payload. Both read the file back as a record, so they probably pass an empty field already, since a leftover title or payload would break the layout after the hole. The one changed exception type is for an absent comment, which now gives std::logic_error instead of std::bad_optional_access.

A test should pin down that a non-empty title, an absent title, an absent comment and a non-empty weight_mid each throw, and that a file already at the path is unchanged afterwards. A positive case should write a small hole into an empty comment and read the record back with the declared length. On Linux, writing a small record to /dev/full is a simple way to cover the late write error.

@@ -133,16 +133,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Closes `file` and throws if anything written to it was lost. The stream buffers its output, so
+// an error may show only when the close flushes it, and the destructor would swallow that error.
+void close_written(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void write_record(const std::filesystem::path& path, const QibFile& record) {
     std::ofstream file(path, std::ios::binary);
     const std::string bytes = record_bytes(record);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    close_written(file, path);
 }
 
 namespace {
 
-// Where the count of `field` lies in the bytes of `record`.
+// Throws unless `field` is empty in `record`, and present where it is optional. Old elements would
+// end up behind the hole as if they were the next field, and an absent text has no count to replace.
+void require_empty_field(const QibFile& record, LargeField field) {
+    bool empty = false;
+    switch (field) {
+    case LargeField::data: empty = record.data.empty(); break;
+    case LargeField::title: empty = record.meta.title && record.meta.title->empty(); break;
+    case LargeField::comment: empty = record.meta.comment && record.meta.comment->empty(); break;
+    case LargeField::weight_mid: empty = record.weight_mid.empty(); break;
+    }
+    if (!empty) throw std::logic_error("the field to enlarge must be present and empty");
+}
+
+// Where the count of `field` lies in the bytes of `record`, which has passed require_empty_field.
 std::size_t count_offset(const QibFile& record, LargeField field) {
     // Adds the serialized widths of the fields ahead of the metadata, in their order, and the
     // metadata itself is serialized again here only to learn its size.
@@ -153,9 +177,9 @@
     switch (field) {
     case LargeField::data: return 4 + 8 + record.version.size();
     case LargeField::title: return meta_at + 1;
-    // Counts back from the metadata's end past the comment text and the 8-byte count in front of
-    // it. record.meta.comment must be set, or .value() throws.
-    case LargeField::comment: return meta_at + meta.size() - 1 - record.meta.comment.value().size() - 8;
+    // Counts back from the metadata's end past the has_picture byte and the comment's 8-byte
+    // count. The comment is present and empty, so no text lies between the two.
+    case LargeField::comment: return meta_at + meta.size() - 1 - 8;
     case LargeField::weight_mid: return meta_at + meta.size() + 4 + 8 + 8 + 8;
     }
     throw std::logic_error("no such field");
@@ -166,6 +190,8 @@
 void write_record_with_hole(const std::filesystem::path& path, const QibFile& record, LargeField field,
                             std::uint64_t count) {
     const std::string bytes = record_bytes(record);
+    // Checked before the file is opened, since opening it cuts an existing file to nothing.
+    require_empty_field(record, field);
     const std::size_t at = count_offset(record, field);
     const std::uint64_t element_size = field == LargeField::weight_mid ? sizeof(float) : 1;
     std::ofstream file(path, std::ios::binary);
@@ -176,7 +202,7 @@
     file.write(reinterpret_cast<const char*>(&count), sizeof count);
     file.seekp(static_cast<std::streamoff>(count * element_size), std::ios::cur);
     file.write(bytes.data() + at + 8, static_cast<std::streamsize>(bytes.size() - at - 8));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    close_written(file, path);
 }
 
 }  // namespace qib::test
